The pack tool test can credit one command with another command's output. The refused extraction and the accepted one both unpack into the same folder, and the files are looked at only after the whole table has run. An accepted extraction that writes nothing could therefore still pass on leftovers, and a pack left behind by a refused create is not tied to its command. Each command's output files should be checked against that command alone: absent beforehand, then present on success and absent on refusal. The exit statuses expected today must stay as they are.

The tool part of this test is a table of command lines with expected exit statuses. The loop runs each one through std::system, rejects crashes and compares WEXITSTATUS(s) with the expected value. Nothing about the file system is checked inside the loop. The questions about sounds/names/b.wav, sounds/names.dat and x.des are asked once, after the last row has run. By then every row has had its chance to write, so these checks describe the sum of the table and not the command they were meant for.

The two extract rows are where this matters most. The one without --root expects 1 and the one with --root expects 0, yet both unpack into sounds/names. The directory order is a.wav, b.wav, ..\names.dat, so the refused run probably writes both sounds before it reaches the entry it has to refuse. UnpackSoundPack is documented to leave the files written before a failure in place, so those two sounds should still be there when the next row starts.

Take the b.wav check as an example. Suppose the --root extraction returned 0 but wrote no sounds. Under the present lines, ReadWholeFile would still find "bee" and two NUL bytes left by the refused row, and the check would pass. The reverse confusion exists for sounds/names.dat: if the refused row wrote it and still exited with 1, the final fs::exists would be satisfied by the wrong command. The present lines have no way to notice either case.

The x.des check has a milder form of the same problem. Three create rows name that pack and all expect 1, but its absence is checked only after the third. If one of them left a pack behind, the failure would not say which, because the check stands outside SCOPED_TRACE. If a later row happened to remove the pack, nothing would fail at all.

I want the expected files to sit in the table next to the status, so that each row states its whole outcome. A small local ToolRow with Args, Status and Files does this. For status 0 all of Files must exist after the row, and for any other status none of them may. Before the command runs, the loop also requires every one of those files to be absent. That precondition is what makes the later check mean something, because a file that appears afterwards can only have come from this row.

Checking afterwards alone would not be enough: with the shared folder, b.wav would be present after the accepted row whether or not that row wrote it. Deleting sounds/names between the two rows would also work, but it puts a special step in the middle of a plain table, and someone adding a row could easily forget it. Separate destinations are simpler, so the refused extraction goes to refused/names and sounds/names belongs to the accepted one.

That choice needs one addition to the fixture. UnpackSoundPack creates its destination folder but not the parent, and a missing parent throws a filesystem_error. If refused did not exist, the row would probably still exit with 1, but for the wrong reason. I therefore create refused at the start, together with the other folders. The row then keeps exercising the refusal described in its comment, and its Files entry names refused/names.dat, which must not appear. I do not list refused/names/a.wav or b.wav there, since files written before a failure are allowed to stay.

With the new table, the same faulty extraction is caught. Before the --root row, sounds/names/a.wav, sounds/names/b.wav and sounds/names.dat are all confirmed absent. If the command exits with 0 and writes no sounds, fs::exists gives false where expected == 0 gives true, and the failure names the file under the trace of that command. For the create row on the long folder, status 1 means x.des must be absent immediately after that row, and the other two create rows get the same check for themselves.

Not every row has output worth naming. The list commands, the empty command, frobnicate and the extraction from the missing none.des get an empty Files, so for them the loop checks the exit status exactly as it does now. The precondition is an ASSERT, because running a command over a file that is already there would only produce a misleading second result. The check afterwards is an EXPECT, so one missing file does not hide the others.

The closing existence checks for sounds/names.dat and x.des move into the rows that are responsible for them, so neither is lost, and x.des is now checked after each create that names it, including the last. The content check on b.wav stays, and since only the accepted extraction uses sounds/names, it finally speaks for that row. I add the matching check for a.wav, which should read as "ay" followed by the same two NUL bytes. The comment above the table also has to say that written files are part of what a row is judged by.

@@ -24,7 +24,7 @@
     std::ofstream(f, std::ios::binary) << s;
   };
   const strikora::testing::TempDir dir;
-  for (const char* folder : {"first", "my voices/skipped folder", "long", "sounds"})
+  for (const char* folder : {"first", "my voices/skipped folder", "long", "refused", "sounds"})
     fs::create_directories(dir / folder);
   std::vector<char> song(3 * 1024 * 1024 + 7);  // copied out in several pieces
   for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(i % 251);
@@ -63,37 +63,51 @@
   EXPECT_THROW((void)ListPack(dir / "absent.des"), std::runtime_error);
 
   // The pack tool, a command a row on what the rows before left: its exit status (2 not a command
-  // it knows, 1 one it could not carry out; a signal is a crash, never a refusal); the listing.
+  // it knows, 1 one it could not carry out; a signal is a crash, never a refusal) and the files
+  // it answers for, looked for before the row runs and again right after it; the listing.
   const std::string d = "'" + dir.Path().string() + "/", pack = d + "mine.des' ";
   Write(dir / "my voices/b.wav", "bee");
   Write(dir / "my voices/a.wav", "ay");
   Write(dir / "order.txt", "1\n");
   Write(dir / "long" / (std::string(60, 'l') + ".wav"), "long");
-  const std::pair<std::string, int> rows[] = {
-      {"create " + pack + d + "my voices' --extra ../names.dat=" + d + "order.txt'", 0},
-      {"list " + pack, 0},
+  struct ToolRow {
+    std::string Args;
+    int Status;
+    std::vector<std::string> Files;  // status 0: the row writes them all; otherwise none of them
+  };
+  const ToolRow rows[] = {
+      {"create " + pack + d + "my voices' --extra ../names.dat=" + d + "order.txt'",
+       0,
+       {"mine.des"}},
+      {"list " + pack, 0, {}},
       // Without --root the names list may not climb out of the folder it is unpacked into.
-      {"extract " + pack + d + "sounds/names'", 1},
-      {"extract " + pack + d + "sounds/names' --root " + d + "sounds'", 0},
-      {"", 2},
-      {"frobnicate x", 2},
-      {"create " + d + "x.des' " + d + "none'", 1},
-      {"list " + d + "none.des'", 1},
-      {"extract " + d + "none.des' " + d + "'", 1},
-      {"create " + d + "x.des' " + d + "long'", 1},  // a name over 55 characters
-      {"create " + d + "x.des' " + d + "' --extra nofile", 1}};
-  for (const auto& [args, expected] : rows) {
+      // A folder of its own: the sounds unpacked before the refusal may stay there.
+      {"extract " + pack + d + "refused/names'", 1, {"refused/names.dat"}},
+      {"extract " + pack + d + "sounds/names' --root " + d + "sounds'",
+       0,
+       {"sounds/names/a.wav", "sounds/names/b.wav", "sounds/names.dat"}},
+      {"", 2, {}},
+      {"frobnicate x", 2, {}},
+      {"create " + d + "x.des' " + d + "none'", 1, {"x.des"}},
+      {"list " + d + "none.des'", 1, {}},
+      {"extract " + d + "none.des' " + d + "'", 1, {}},
+      {"create " + d + "x.des' " + d + "long'", 1, {"x.des"}},  // a name over 55 characters
+      {"create " + d + "x.des' " + d + "' --extra nofile", 1, {"x.des"}}};
+  for (const auto& [args, expected, files] : rows) {
     SCOPED_TRACE(args);
+    // A file left by an earlier row would answer for this one.
+    for (const auto& file : files)
+      ASSERT_FALSE(fs::exists(dir / file)) << file << " is there before the row runs";
     const int s = std::system((STRIKORA_PACK_TOOL " " + args + " >/dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) < 128) << "crashed, status " << s;
     EXPECT_EQ(WEXITSTATUS(s), expected);
+    for (const auto& file : files) EXPECT_EQ(fs::exists(dir / file), expected == 0) << file;
   }
   std::vector<std::string> names;
   for (const auto& e : ListPack(dir / "mine.des")) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "..\\names.dat"}));  // by name
   EXPECT_EQ(ReadWholeFile(dir / "sounds/names/b.wav"), V(std::string("bee\0\0", 5)));
-  EXPECT_TRUE(fs::exists(dir / "sounds/names.dat"));
-  EXPECT_FALSE(fs::exists(dir / "x.des"));
+  EXPECT_EQ(ReadWholeFile(dir / "sounds/names/a.wav"), V(std::string("ay\0\0", 4)));
 }
 
 }  // namespace
